Most entries of the second game's function table spell the function's name twice, once as string pieces and once as the identifier itself. A typo in the string still compiles and registers a wrong name. Each name should be written once, with the resulting table unchanged.

The g_functions table is built by macros that SecondGame.def expands. In seven of them, from SECOND_SCRIPT to SECOND_INSTANCE_PRE, the same name is assembled in two ways: string literals joined with stringized parameters, and an identifier pasted with ##. The two spellings have to agree, but the compiler checks only the identifier, which must name a declared function. The string can be anything. For instance, if the string in SECOND_INSTANCE_PRE ended in "_Create" while the identifier still ended in _PreCreate, the table would compile and hold a record whose name belongs to a different function.

I want the pasted identifier to be the only spelling. A helper macro, FUNCTION_RECORD, takes the kind and the finished identifier, stringizes the identifier for the name and passes it on as the function. The pasting has to happen in the outer macro, because # in the helper then sees a single token that is already joined. The kind selects CompiledFunction_Script or CompiledFunction_Code, so one helper serves scripts and code alike, and each entry macro fits on one line. A helper for code records alone would leave SECOND_SCRIPT with the double spelling. SECOND_GLOBAL_SCRIPT stays as it is: it already writes its name once, as #name, and there is nothing to paste.

With illustrative arguments, SECOND_MOMENT(intro, 30) gives the name "Timeline_intro_30" and the function Timeline_intro_30 today, and it gives the same pair through the helper. SECOND_EVENT(door, Create, 0) likewise gives "zsl_Object_door_Create_0" with zsl_Object_door_Create_0 both ways. The Timeline_ names carry no zsl_ prefix, and that difference has to survive. Parameters next to ## are not macro-expanded, just as those after # are not, so the strings keep the same spelling.

The order of the records, their kinds and the terminator do not change, so kFunctionCount keeps its value. The helper is needed only while the table is built, so I undefine it straight after the array. A test should pin the exact name and kind of one record from each entry macro, above all a timeline moment and a _PreCreate record, because their names differ most easily from their neighbours'.

@@ -9,22 +9,20 @@
 
 // The records in manifest order, each naming its own function; the terminator is {null, null}.
 CompiledFunction g_functions[] = {
-#define SECOND_SCRIPT(name) CompiledFunction_Script("zsl_Script_" #name, zsl_Script_##name),
-#define SECOND_EVENT(object, event, number) \
-    CompiledFunction_Code("zsl_Object_" #object "_" #event "_" #number, zsl_Object_##object##_##event##_##number),
-#define SECOND_COLLISION(object, key, partner) \
-    CompiledFunction_Code("zsl_Object_" #object "_Collision_" #key, zsl_Object_##object##_Collision_##key),
-#define SECOND_MOMENT(timeline, number) \
-    CompiledFunction_Code("Timeline_" #timeline "_" #number, Timeline_##timeline##_##number),
-#define SECOND_ROOM_CODE(room) CompiledFunction_Code("zsl_Room_" #room "_Create", zsl_Room_##room##_Create),
-#define SECOND_INSTANCE(room, number) \
-    CompiledFunction_Code("zsl_RoomCC_" #room "_" #number "_Create", zsl_RoomCC_##room##_##number##_Create),
-#define SECOND_INSTANCE_PRE(room, number) \
-    CompiledFunction_Code("zsl_RoomCC_" #room "_" #number "_PreCreate", zsl_RoomCC_##room##_##number##_PreCreate),
+// One record, named by the spelling of its function: the macros below paste the identifier first.
+#define FUNCTION_RECORD(kind, function) CompiledFunction_##kind(#function, function),
+#define SECOND_SCRIPT(name) FUNCTION_RECORD(Script, zsl_Script_##name)
+#define SECOND_EVENT(object, event, number) FUNCTION_RECORD(Code, zsl_Object_##object##_##event##_##number)
+#define SECOND_COLLISION(object, key, partner) FUNCTION_RECORD(Code, zsl_Object_##object##_Collision_##key)
+#define SECOND_MOMENT(timeline, number) FUNCTION_RECORD(Code, Timeline_##timeline##_##number)
+#define SECOND_ROOM_CODE(room) FUNCTION_RECORD(Code, zsl_Room_##room##_Create)
+#define SECOND_INSTANCE(room, number) FUNCTION_RECORD(Code, zsl_RoomCC_##room##_##number##_Create)
+#define SECOND_INSTANCE_PRE(room, number) FUNCTION_RECORD(Code, zsl_RoomCC_##room##_##number##_PreCreate)
 #define SECOND_GLOBAL_SCRIPT(name) CompiledFunction_Code(#name, name),
 #include "games/second/SecondGame.def"
     {nullptr, nullptr, CompiledKind::Code},
 };
+#undef FUNCTION_RECORD
 constexpr int32_t kFunctionCount = static_cast<int32_t>(sizeof g_functions / sizeof g_functions[0]) - 1;
 
 // Game variables carry their slot; the other names -1 until the binder writes their ids.
